When a palette list has more rows than fit on screen, the only way to reach the hidden ones is to press Up or Down row by row. The mouse wheel does nothing useful, Page Up and Page Down are ignored, and no sign shows that more rows exist. Symbol lists of a whole project make this tedious. Let the user browse a long list with the wheel, a visible scroll bar, Page Up and Page Down, and jump to its ends with Ctrl+Home and Ctrl+End. The highlight must stay among the drawn rows, and lists that fit must show no bar.

The list in this palette is a text view that render refills from the model each time. It draws only the slice from windowStart to windowEnd, which the model limits to maxRows, that is 18 rows. The text view's own vertical scroll bar is switched off in buildUI, and render sets its value back to 0. Everything beyond the slice is therefore absent from the document, and no scrolling of the text view can bring it in.

That explains the gap. The slice follows the highlight, so whatever moves the highlight also moves the list. In eventFilter the only keys that do so are Key_Up and Key_Down, and each press is one call to moveUp or moveDown. Page Up and Page Down fall into the default branch, which returns false and hands them to a single-line field that has no use for them. Nothing here handles the wheel, and no widget shows that the list continues.

Take a list of 40 rows with the highlight on row 0. The drawn rows are 0 to 17. Page Down currently leaves both the highlight and the slice as they are, and a wheel notch towards the user finds a document that is already drawn in full. Reaching row 34 takes 34 presses of Down. Symbol mode appends the symbols of a whole project, so lists much longer than 40 rows are to be expected.

The first design question is whether the slice should scroll independently of the highlight. I decide against it. The model has no scroll offset of its own: it derives windowStart from the selected row, keeping that row 9 below the first drawn one except near the ends. A separate offset would also allow the highlight to leave the view, and Return would then run a row the user cannot see. So the wheel and the bar scroll the slice by choosing a highlight that produces it.

I also reject letting the text view scroll by itself. That would mean drawing all filtered rows on each keystroke, and it would break the rule that rows outside the slice are not drawn. The model already answers what is on screen, so the new input should go through it and then through render, just as the arrow keys do.

For the scrolling itself I use a helper, scrollWindowTo, which takes the wanted first row and clamps it between 0 and filteredCount less maxRows. It then steps the selection one row at a time until windowStart reports the wanted value. Computing the selection directly as start plus 9 would be shorter, but it would repeat the model's centring rule in a second file. The stepping loops are bounded by the number of filtered rows, and each step should be cheap, since selecting a row is probably little more than an assignment.

With 40 rows and the highlight on row 0, a wheel notch of -120 at three lines per notch asks for first row 3. The helper stops when windowStart is 3, which happens at row 12, and rows 3 to 20 are drawn. The highlight jumps on that first notch because it must sit 9 rows below the top of the slice once the list has left its start. Scrolling back by 3 stops at row 9, where windowStart is 0 again. That is a visible effect, but it is the behaviour the arrow keys already produce in the middle of a list.

Wheel events need a little state, because touchpads and fine wheels send angles much smaller than 120. Dropping those would make slow scrolling do nothing, and rounding each one up to a row would make it race. A small event filter object on the list's viewport therefore keeps the remainder. With three lines per notch, three events of -15 add up to -135, which gives one row and leaves -15. The remainder is cleared when the direction turns and when the list is hidden, so it does not leak into the next opening. The filter can be a plain QObject subclass that calls back into the palette, so the class declaration needs no new member.

The scroll bar has to find room without disturbing the list. The list covers x from 10 to 550 in a window 560 wide, which leaves a margin of 10 on the right, and the bar fits there exactly. Naming the list's rectangle as listFrame lets the bar derive its place from it, so the two cannot drift apart. The list keeps its width whether the bar is shown or not.

The bar's range runs from 0 to the last possible windowStart and its page step is maxRows, so for 40 rows the range is 0 to 22. Render sets it after each redraw, which covers typing, the arrows and project symbols that arrive late, as all of them already end in render. The signals must be blocked while that happens, or setting the range and value would come back as if the user had dragged the handle. When the range is empty the bar is hidden, so a short list looks as it does now.

For the keys, Page Up and Page Down move the highlight by 17 rows, one less than the slice, so that in the middle of a list one row stays in view from page to page. They stop at the first and last row. In the 40-row example Page Down goes from row 0 to 17, then to 34, then to 39, and the slice starts at 8, 22 and 22. Ctrl+Home and Ctrl+End select rows 0 and 39 directly.

I am careful about which keys are taken from the search field. Plain Home and End move the text cursor there, and that must keep working, which is why the jumps need Ctrl. The page keys count only without modifiers, and the keypad flag is ignored so that the keypad's keys behave the same. Shift combinations and Ctrl with the page keys still go through the default branch. On an empty list the paging keys are swallowed but change nothing, because the helper that moves the highlight returns early when there is no row.

The bar takes no focus, for the same reason the list takes none: typing must continue in the search field while the mouse is used. Its accessible name reuses the list's existing text, so no new string needs translating. A few comments also have to change, namely the ones that list the steering keys and the one on render that says the slice moves without the scroll bar.

Tests should open the palette with more than 18 rows and send Page Down to the search field, checking that selectedIndex becomes 17, and repeat until it stays on the last row. A wheel event sent to the list's viewport should move windowStart by the configured number of lines, and several small angles should add up to one row. Further checks worth having are that Ctrl+End selects the last row, that plain Home leaves the highlight alone, and that the bar is hidden once a query narrows the list to 18 rows or fewer. The callers that open the palette with show, showSymbols and dismiss are unaffected, since no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Shows a floating palette that filters commands, themes or symbols as the user types and runs the
  * chosen one. Opening it fills the model with entries, each a title, a detail and an action;
- * typing and the arrow keys change the model, and render then redraws the list from it. In symbol
- * mode the document's own symbols appear at once, and those of its project are added when a
- * background search ends. Choosing a row by key or click closes the palette first and queues the
- * action after that. Everything except the search runs on the main thread.
+ * typing, the arrow and paging keys, the wheel and the scroll bar change the model, and render then
+ * redraws the list from it. In symbol mode the document's own symbols appear at once, and those of
+ * its project are added when a background search ends. Choosing a row by key or click closes the
+ * palette first and queues the action after that. Everything except the search runs on the main
+ * thread.
  */
 #include "CommandPaletteController.h"
 
@@ -34,14 +35,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QSize contentSize{560, 360};
 constexpr int listHeight = 294;
+constexpr QRect listFrame{10, contentSize.height() - 10 - listHeight, 540, listHeight};
+// The scroll bar stands in the margin between the list, which ends at 550, and the window's edge at
+// 560. The list so keeps its width whether the bar is shown or not.
+constexpr QRect scrollBarFrame{listFrame.x() + listFrame.width(), listFrame.y(),
+                               contentSize.width() - listFrame.x() - listFrame.width(), listFrame.height()};
+constexpr char scrollBarName[] = "CommandPaletteScrollBar";
+// One row less than is drawn, so that in the middle of a list the last row of one page is still
+// there as the first row of the next.
+constexpr int rowsPerPage = CommandPaletteModel::maxRows - 1;
 constexpr double rowFontPixels = 12.5;
 constexpr int listInset = 4;
 // The list height less the inset above and below, shared among the rows: (294 - 8) / 18 is about
@@ -57,6 +74,123 @@
     return font;
 }
 
+// The first drawn row when the list is scrolled to its end; 0 when all rows fit.
+int lastWindowStart(const CommandPaletteModel& model)
+{
+    return std::max(0, model.filteredCount() - CommandPaletteModel::maxRows);
+}
+
+// Highlights a row, or the nearest one when the number lies outside the list. False when that
+// changes nothing, so that the caller need not redraw.
+bool highlightRow(CommandPaletteModel& model, int row)
+{
+    const int last = model.filteredCount() - 1;
+    if (last < 0)
+        return false;
+    const int wanted = std::clamp(row, 0, last);
+    if (wanted == model.selectedIndex())
+        return false;
+    model.select(wanted);
+    return true;
+}
+
+// Makes `start` the first drawn row, as far as the list allows. False when it already is.
+//
+// The model places the drawn slice around the highlight and has no offset of its own, so the
+// highlight is moved until the slice lies where it is wanted. Asking the model after each step
+// keeps its rule for the slice out of this file, and the highlighted row, which Return runs, is
+// always a drawn one.
+bool scrollWindowTo(CommandPaletteModel& model, int start)
+{
+    const int target = std::clamp(start, 0, lastWindowStart(model));
+    if (target == model.windowStart())
+        return false;
+    int row = model.selectedIndex();
+    while (model.windowStart() < target && row < model.filteredCount() - 1)
+        model.select(++row);
+    while (model.windowStart() > target && row > 0)
+        model.select(--row);
+    return true;
+}
+
+// The row a paging key asks for, which may lie outside the list; none for any other key. Plain Home
+// and End are left to the search field, where they move the text cursor.
+std::optional<int> rowForPagingKey(const QKeyEvent& event, const CommandPaletteModel& model)
+{
+    // The same keys on the keypad differ only in this flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return model.selectedIndex() - rowsPerPage;
+        if (event.key() == Qt::Key_PageDown)
+            return model.selectedIndex() + rowsPerPage;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return model.filteredCount() - 1;
+    }
+    return std::nullopt;
+}
+
+// The palette's own scroll bar, made in buildUI. Only direct children are searched, as the text
+// view has scroll bars too.
+QScrollBar* scrollBarOf(const QWidget& palette)
+{
+    return palette.findChild<QScrollBar*>(QString::fromLatin1(scrollBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the bar to the slice that is drawn, and hides it when there is nothing to scroll.
+void showWindowOn(QScrollBar& bar, const CommandPaletteModel& model)
+{
+    // Only the user's own use of the bar may come back as a change of its value.
+    const QSignalBlocker blocker(bar);
+    const int last = lastWindowStart(model);
+    bar.setPageStep(CommandPaletteModel::maxRows);
+    bar.setRange(0, last);
+    bar.setValue(model.windowStart());
+    bar.setVisible(last > 0);
+}
+
+// Watches a widget for the wheel and reports it in whole rows, positive towards the end of the
+// list. Touchpads and fine wheels send many angles too small for a row; what is left over is kept
+// and added to the next one.
+class WheelRows final : public QObject {
+public:
+    WheelRows(std::function<void(int)> scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A remainder must not count towards the next opening.
+        if (event->type() == QEvent::Hide)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, or the first movement would only use up the remainder.
+        if ((angle < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        // One notch is an angle of 120: at three lines a notch, -120 gives -360 here and so three
+        // rows down, while -15 gives -45 and no row yet.
+        m_remainder += angle * QApplication::wheelScrollLines();
+        const int rows = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            m_scroll(-rows);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_scroll;
+    // Angle times lines per notch, always short of one row.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -84,7 +218,7 @@
 
 // Everything is placed by hand within the fixed contentSize: the field covers 16 to 44 from the
 // top, and the list 56 to 350, which leaves 10 below it. A change to one height means working out
-// the others again.
+// the others again; only the scroll bar takes its place from the list's.
 void CommandPaletteController::buildUI()
 {
     m_searchField = new QLineEdit(this);
@@ -92,8 +226,8 @@
     m_searchField->setPlaceholderText(Localization::string(QStringLiteral("輸入命令或搜尋符號")));
     m_searchField->setAccessibleName(Localization::string(QStringLiteral("命令或符號搜尋")));
     m_searchField->setFont(fontOfPixels(13));
-    // The filter lets the arrow keys, Return and Escape steer the list while the focus stays in
-    // the field.
+    // The filter lets the arrow and paging keys, Return and Escape steer the list while the focus
+    // stays in the field.
     m_searchField->installEventFilter(this);
     // textEdited reports only the user's edits, so the clear() in open does not come through here.
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -102,7 +236,7 @@
     });
 
     m_listView = new QTextBrowser(this);
-    m_listView->setGeometry(10, contentSize.height() - 10 - listHeight, 540, listHeight);
+    m_listView->setGeometry(listFrame);
     m_listView->setFrameShape(QFrame::NoFrame);
     m_listView->viewport()->setAutoFillBackground(false);
     // A click on a row must not take the focus from the search field.
@@ -115,6 +249,30 @@
     m_listView->document()->setDocumentMargin(listInset);
     m_listView->setAccessibleName(Localization::string(QStringLiteral("命令清單")));
     connect(m_listView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { handleLink(link); });
+
+    // The text view holds only the drawn rows and has nothing to scroll, so the wheel and the bar
+    // move the slice in the model instead.
+    auto* wheel = new WheelRows(
+        [this](int rows) {
+            if (scrollWindowTo(m_model, m_model.windowStart() + rows))
+                render();
+        },
+        this);
+    m_listView->viewport()->installEventFilter(wheel);
+
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->setObjectName(QString::fromLatin1(scrollBarName));
+    scrollBar->setGeometry(scrollBarFrame);
+    // Like the list, the bar must not take the focus from the search field.
+    scrollBar->setFocusPolicy(Qt::NoFocus);
+    scrollBar->setAccessibleName(Localization::string(QStringLiteral("命令清單")));
+    // Shown by render once there are more rows than fit.
+    scrollBar->hide();
+    // The bar's value is the first drawn row.
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this](int start) {
+        if (scrollWindowTo(m_model, start))
+            render();
+    });
 }
 
 EditorViewController* CommandPaletteController::editor() const
@@ -270,7 +428,8 @@
 
 // Redraws the whole list from the model, so it must follow every change to the query, selection or
 // entries. Only the slice from windowStart to windowEnd is drawn; moving the selection past it
-// shifts the slice in the model and not the scroll bar.
+// shifts the slice in the model. The palette's scroll bar is then set to match, while the text
+// view's own hidden one stays at 0.
 void CommandPaletteController::render()
 {
     auto* document = m_listView->document();
@@ -282,6 +441,7 @@
     // The drawn slice starts at the top; the view itself never scrolls.
     m_listView->moveCursor(QTextCursor::Start);
     m_listView->verticalScrollBar()->setValue(0);
+    showWindowOn(*scrollBarOf(*this), m_model);
 }
 
 void CommandPaletteController::appendRow(QTextCursor& cursor, const QString& text, int index, bool highlighted, bool first) const
@@ -344,12 +504,20 @@
 }
 
 // Handles only key presses in the search field. True swallows the key, so the field never sees the
-// arrows, Return or Escape; false lets every other key through as ordinary typing.
+// Up and Down arrows, the paging keys, Return or Escape; false lets every other key through as
+// ordinary typing.
 bool CommandPaletteController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_searchField || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Paging stops at the ends of the list. The key is swallowed there too, though nothing moves.
+    if (const std::optional<int> row = rowForPagingKey(*keyEvent, m_model)) {
+        if (highlightRow(m_model, *row))
+            render();
+        return true;
+    }
+    switch (keyEvent->key()) {
     case Qt::Key_Up:
         m_model.moveUp();
         render();
